On the holidays screen, pressing "Edit definition" for a dated holiday whose year is not in the year list shows the definition with its fields disabled and gives no reason. The frame still reads "EDIT HOLIDAY DEFINITION", so the button looks broken. The screen should state, where the definition is shown, that the holiday can only be viewed, and name its year and the range of years that can be edited. This must not interrupt the user with a dialog. The notice must disappear once another definition is opened or the edit is ended. Which holidays can be edited stays the same.

The silent case is in cmdEditNRDefinition_Click. It reads the rule's year and calls BeginDefinitionEdit only when that year lies between m_lists.todayYear - 1 and m_lists.todayYear + 9. ShowHolidayDefinition then runs in both cases. For a rule outside that range the handler therefore fills the fields but never enables them, and nothing on the screen explains the difference. The source comment records the restriction, but the user cannot read the comment.

Take a clock in 2024. The year list that Form_Load fills runs from 2023 to 2033. For a rule of 2015, the present condition is false, the name box and the lists stay disabled, and the frame keeps the caption "EDIT HOLIDAY DEFINITION", which promises the opposite of what happened. With the new code the same press sets the caption to "VIEW ONLY: YEAR 2015 IS OUTSIDE 2023 TO 2033". For a rule of 2023 the condition is true under both versions, editing opens, and the caption stays "EDIT HOLIDAY DEFINITION".

I considered a message box through m_ctx.questions, which is how this program normally speaks to the user. I decided against it because looking at an old holiday is legitimate, and a modal box on every press would punish it. The tests also script the answers to such boxes in advance, so a new box in an existing flow could upset a test that expects none. The frame's caption sits directly above the disabled fields, needs no answer, and stays there until another definition is opened or the screen returns to browsing through EndDefinitionEdit.

Opening these rules for editing would be the other way out, since the year list can carry an extra entry for a stored year it does not normally hold. That would change what the screen permits, which is a separate decision from explaining the present rule. I keep the condition's meaning exactly as it is and only add the explanation to the branch that does nothing today.

The caption now states a range to the user, so it must not drift away from the range that is really applied. Today the bounds -1 and +9 are written out in the Form_Load loop and again in the condition, and the caption would be a third copy. I put them into FirstListedYear and LastListedYear and use those in all three places. The values are the same, so the list keeps its eleven years and the boundary years are still accepted. PositionOfYear declares the same span in its own header and stays as it is, so these helpers describe the range and do not make it freely adjustable.

The notice must not outlive its cause. BeginDefinitionEdit is the step that opens a definition, and EndDefinitionEdit is the step that returns the screen to browsing, so both put the normal caption back. If the user views the 2015 rule and then opens a 2025 rule, BeginDefinitionEdit clears the notice. If the user views the 2015 rule and then another rule of an unlisted year, the caption is simply replaced with one naming the other year. The normal text becomes kDefinitionCaption, because buildControls and both resets need the same words.

Selecting a different entry in cboNonRecurring without pressing the button does not touch the caption. I think that is right, because the notice describes the definition in the frame, and that handler probably leaves the definition fields alone too. One point still has to be checked on a real screen: the new caption is longer than the old one, and a group box takes its title into account for its minimum width. The text is short enough that I expect it to fit the frame.

A test with a fixed clock in 2024 should press cmdEditNRDefinition for a 2015 rule and check that fraDefinition's title is the exact notice and that txtHolidayName is disabled. It should also check both ends of the range: 2023 and 2033 open with the normal title, while 2022 and 2034 give the notice. Finally, it should view the 2015 rule, then open a listed rule in one case and press cmdCancel in another, and expect "EDIT HOLIDAY DEFINITION" after each.

@@ -63,6 +63,25 @@
 // match.
 QString Plain(int n) {
     return QString::fromStdString(PlainNum(n));
+}
+
+// The years the year list always holds: last year to nine years ahead. Only dated rules of these
+// years can be edited.
+int FirstListedYear(int todayYear) {
+    return todayYear - 1;
+}
+int LastListedYear(int todayYear) {
+    return todayYear + 9;
+}
+
+// Caption of the definition frame, except while it shows a rule that cannot be edited.
+constexpr char kDefinitionCaption[] = "EDIT HOLIDAY DEFINITION";
+
+// Caption of the definition frame while it shows a dated rule of an unlisted year: it tells the
+// user why the fields are disabled, for example "VIEW ONLY: YEAR 2015 IS OUTSIDE 2023 TO 2033".
+QString ViewOnlyCaption(int year, int todayYear) {
+    return QString("VIEW ONLY: YEAR %1 IS OUTSIDE %2 TO %3")
+        .arg(Plain(year), Plain(FirstListedYear(todayYear)), Plain(LastListedYear(todayYear)));
 }
 
 // Sets the flag to 1 for its own lifetime and then puts back the value it found. A nested Busy,
@@ -172,7 +191,7 @@
         h->addWidget(cmdEditNRDefinition);
     }
 
-    fraDefinition = frame(this, "fraDefinition", "EDIT HOLIDAY DEFINITION");
+    fraDefinition = frame(this, "fraDefinition", kDefinitionCaption);
     lblHolidayName = label(fraDefinition, "lblHolidayName", "NAME OF HOLIDAY");
     txtHolidayName = named<QLineEdit>(fraDefinition, "txtHolidayName");
     LimitToColumn(txtHolidayName, "Holidays", "HolidayName");
@@ -340,7 +359,7 @@
         const QSignalBlocker b1(cboYear), b2(cboMonth), b3(cboDayOfMonth), b4(cboDayOfWeek), b5(cboOccurence),
             b6(cboOffset);
         cboYear->addItem(kNotApplicable);
-        for (int y = today.year - 1; y <= today.year + 9; ++y) cboYear->addItem(Plain(y));
+        for (int y = FirstListedYear(today.year); y <= LastListedYear(today.year); ++y) cboYear->addItem(Plain(y));
         for (const char* name : kMonthNames) cboMonth->addItem(name);
         cboDayOfMonth->addItem(kNotApplicable);
         // Starts at 31 days; showLists rebuilds the list whenever the month calls for a different
@@ -407,6 +426,8 @@
 // ---- browsing and editing --------------------------------------------------------------------
 
 void frmHolidays::EndDefinitionEdit() {
+    // A view-only notice ends with the browsing state it was shown in.
+    fraDefinition->setTitle(kDefinitionCaption);
     txtHolidayName->setEnabled(false);
     for (QComboBox* c : {cboYear, cboMonth, cboDayOfMonth, cboDayOfWeek, cboOccurence, cboOffset}) c->setEnabled(false);
     for (QPushButton* b : cmdEditDefinition) b->setEnabled(true);
@@ -418,6 +439,8 @@
 // Browse controls are disabled while a definition is open, so nHolidaySelID cannot change
 // mid-edit. showLists treats an enabled name box as the sign that editing is under way.
 void frmHolidays::BeginDefinitionEdit() {
+    // The rule viewed before may have left its view-only notice.
+    fraDefinition->setTitle(kDefinitionCaption);
     txtHolidayName->setEnabled(true);
     for (QComboBox* c : {cboYear, cboMonth, cboDayOfMonth, cboDayOfWeek, cboOccurence, cboOffset}) c->setEnabled(true);
     for (QPushButton* b : cmdEditDefinition) b->setEnabled(false);
@@ -550,8 +573,12 @@
     nHolidaySelID = m_ds.holidayRules.nHolidayRuleIDs[row];
     const int year = m_ds.holidayRules.nHolidayRuleYears[row];
     // Only a rule whose year lies in the listed range Y-1 to Y+9 opens for editing; any other rule
-    // is shown with its fields disabled.
-    if (year >= m_lists.todayYear - 1 && year <= m_lists.todayYear + 9) BeginDefinitionEdit();
+    // is shown with its fields disabled, and the frame's caption gives the reason.
+    if (year >= FirstListedYear(m_lists.todayYear) && year <= LastListedYear(m_lists.todayYear)) {
+        BeginDefinitionEdit();
+    } else {
+        fraDefinition->setTitle(ViewOnlyCaption(year, m_lists.todayYear));
+    }
     ShowHolidayDefinition();
 }
 
